The table check refuses an MP4 whose sample tables claim more entries than the file can hold, but several other tables that carry an entry count pass unexamined: auxiliary information sizes and offsets ('saiz', 'saio'), standard-layout sample encryption ('senc'), version 1 sample group descriptions ('sgpd') and the segment index ('sidx'). A damaged count in one of these still reaches FFmpeg. Measure these counts against the bytes that could back them, and report a mismatch in the same wording as the existing tables. Intact files must keep passing, and a body too short to contain its count stays a quiet pass.

The check exists so that a damaged entry count is caught before FFmpeg opens the file. Its reach depends on which box types it recognises. Today `visit` sends 'trex' and 'tfhd' to their readers and hands whatever is left to `checkTable`, which ends in `return {}` for a type it does not know. An empty string means a pass, so an unrecognised table is accepted whatever its count says.

Five counted tables fall through that way: 'saiz', 'saio', 'senc', 'sgpd' and 'sidx'. The omission of 'sgpd' stands out, because the sample group box 'sbgp' is already measured while the box holding the descriptions it refers to is not. FFmpeg probably reads all five and sizes some of its arrays from their counts, which is the same reason the existing tables are measured.

Take a 'saiz' body with version and flags zero, a default size of zero, a count of 50000000 and 20 bytes of sizes. The body is 29 bytes long. Under the present code `visit` passes it to `checkTable`, no branch matches, and the result is empty. Under the new code the fixed fields take 9 bytes, 20 bytes remain, and one byte a sample cannot cover the count. The result is "the 'saiz' box lists 50000000 entries, more than the file holds".

The simplest idea would be to add these types to the list of simple tables, but that list assumes the count at offset 4 and fixed-size entries from offset 8. None of the five matches that shape in general. In 'saiz' and 'saio' a flag moves the count, in 'sidx' the version moves it, 'sgpd' states its entry size in the box, and 'senc' has entries whose length depends on the track's encryption settings. So I give 'sgpd' a branch beside 'sbgp' and the other four a small method each, dispatched from `visit`.

'saiz' and 'saio' share one complication. When flag 0x1 is set, an information type and its parameter, 8 bytes together, come before the remaining fields. I put that in one helper, `auxStart`, which gives 12 with the flag and 4 without it. With the flag set, the 'saiz' count ends at byte 17, which no longer fits the 16-byte buffer in `checkTable`. That is another reason for separate methods with buffers of their own.

'saiz' has two forms. With a default size of zero, it lists one byte for each sample, so the count is measured against the rest of the box. With a non-zero default there is no list, and the count describes information of that size stored somewhere in the file, so I measure count times size against `fileSize_`. A default of 16 and a count of 100 needs 1600 bytes: a 4000-byte file passes and a 1000-byte file is refused. Measuring this form against the box would be wrong, because an intact box ends right after the count.

'saio' is simpler: its offsets are 4 bytes each in version 0 and 8 bytes otherwise. A version 0 box with one offset has a 12-byte body, made of 4 bytes of version and flags, 4 of count and 4 of offset, and it passes with exactly no room to spare. The same body claiming two offsets is refused. A version 1 body of 12 bytes with one offset is refused too, since only 4 of the 8 bytes are there.

'senc' needs more care, because its entry length is not fully known from the box. An entry starts with an initialization vector whose length is set elsewhere and may be zero. When flag 0x2 is set, each entry also carries a subsample count of at least two bytes, so two bytes an entry is a safe lower bound inside the box. Without that flag the entries could be empty, so I only require that each sample takes at least a byte of the file. Assuming 8-byte vectors would be stricter, but it would refuse intact files that use a constant vector.

Flag 0x1 on 'senc' belongs to an older layout that puts encryption parameters before the count. Reading offset 4 as a count there would interpret unrelated bytes and could refuse a good file. I let that form pass rather than guess. The same principle applies to 'sgpd': version 1 states a description length at offset 8, and other versions give no length that I can rely on, so only version 1 is judged. If the stated length is zero, each description carries its own 4-byte length, which makes 4 the minimum entry size.

For 'sgpd', a version 1 body with a description length of 2, a count of 1 and two bytes of description is 18 bytes long and passes. If the count is damaged to 1000000, the present code still returns an empty string, while the new branch compares 1000000 descriptions of 2 bytes with the 2 bytes left and refuses it. Its count sits at offset 12 and ends at byte 16, so the existing buffer is large enough, but the comment that names only 'sbgp' as the reason for that size has to mention 'sgpd' as well.

The 'sidx' count is only 16 bits wide, so it cannot exceed 65535, and this is the least dramatic of the five. It still belongs here, because a count larger than the box would have a reader take whatever follows as references. The count shares a 32-bit word with a reserved half, at offset 20 in version 0 and 28 otherwise. I read that word with `readBe32` and keep the low 16 bits, which avoids a new 16-bit reader. Each reference takes 12 bytes.

One effect needs stating plainly. The mix reader passes a length along with the file and treats any non-empty result as damage. A part that ends inside one of these tables is now refused where it used to pass. For example, a version 1 'sidx' with three references has a 68-byte body; with only 50 bytes of it in range, 18 remain after the fixed fields, which hold one reference and not three. That is how a cut through 'sbgp' is already judged, so the new tables follow an existing rule.

The reading of a body's first bytes, guarded by its length, is what the `head` lambda does today. The new methods need the same thing with their own buffers, so I move it to a member, `readStart`, and let `head` call it with `countAt + 4`. The condition is the same, so the existing branches judge as before. Each new method also returns an empty string when the body is too short for its count, in keeping with how `head` failures are treated. The opening comment must also say that these boxes have checks of their own, since it describes where each kind of box goes.

Tests should pin both sides of each limit: a table that fills its box exactly passes, and one more entry is refused with the exact text. Worth separate cases are 'saiz' and 'saio' with and without flag 0x1, the 'saiz' default size against the file length, both 'senc' forms plus the 0x1 one that passes, an 'sgpd' with a zero description length, a version 0 'sgpd' that passes, and both 'sidx' versions. A 'sidx' with non-zero reserved bits would confirm that only the low half is taken as the count.

@@ -1,7 +1,8 @@
 /*
  * Walks the box tree of a file recursively and compares each entry count it knows with the bytes
  * that could back it, returning the first mismatch as text. Container boxes lead back into the
- * walk, the two default-size boxes update state, and other types go to the table check. That state
+ * walk, the two default-size boxes update state, the auxiliary information, encryption and segment
+ * index boxes have checks of their own, and other types go to the table check. The default sizes
  * makes file order matter: track defaults are remembered by track id, a fragment header picks the
  * one for its track, and the runs that follow are judged by it. Read errors and malformed headers
  * produce an empty result, the same as a pass.
@@ -32,6 +33,10 @@
 // Whether `count` entries of `size` bytes each fit in `room` bytes.
 bool fits(uint64_t count, uint64_t size, uint64_t room) { return size == 0 || count <= room / size; }
 
+// Where the fields after the optional ones start in a 'saiz' or 'saio' box. Flag 0x1 says that an
+// information type and its parameter, 4 bytes each, follow the version and flags.
+uint64_t auxStart(uint32_t flags) { return flags & 0x1 ? 12 : 4; }
+
 std::string tooMany(std::string_view type, uint64_t count) {
   return "the '" + std::string(type) + "' box lists " + std::to_string(count) +
          " entries, more than the file holds";
@@ -45,6 +50,11 @@
 
  private:
   bool readAt(uint64_t at, uint8_t* into, size_t n) const { return readFullyAt(fd_, at, into, n); }
+
+  // The first `n` bytes of a box body that is `length` bytes long; false when it is shorter.
+  bool readStart(uint64_t body, uint64_t length, uint8_t* into, uint64_t n) const {
+    return length >= n && readAt(body, into, size_t(n));
+  }
 
   // The boxes in [begin, end). A broken box structure ends the walk quietly:
   // FFmpeg reports that itself, without allocating by it.
@@ -89,6 +99,10 @@
     }
     if (type == "trex") return readTrex(body, end);
     if (type == "tfhd") return readTfhd(body, end);
+    if (type == "saiz") return checkSaiz(body, end);
+    if (type == "saio") return checkSaio(body, end);
+    if (type == "senc") return checkSenc(body, end);
+    if (type == "sidx") return checkSidx(body, end);
     return checkTable(type, body, end);
   }
 
@@ -121,10 +135,11 @@
 
   std::string checkTable(std::string_view type, uint64_t body, uint64_t end) {
     const uint64_t length = end - body;
-    // Sixteen bytes cover the furthest count read here, at offset 12 in a version 1 'sbgp'.
+    // Sixteen bytes cover the furthest count read here, at offset 12 in a version 1 'sbgp' or
+    // 'sgpd'.
     uint8_t b[16];
     // Full boxes: version and flags, the fields before the count, the count.
-    auto head = [&](uint64_t countAt) { return length >= countAt + 4 && readAt(body, b, size_t(countAt + 4)); };
+    auto head = [&](uint64_t countAt) { return readStart(body, length, b, countAt + 4); };
     // Tables sharing one layout: the count at offset 4, then entries of a fixed size from offset
     // 8.
     struct Simple {
@@ -150,6 +165,16 @@
       if (!head(countAt)) return {};
       const uint32_t count = readBe32(b + countAt);
       return fits(count, 8, length - countAt - 4) ? std::string() : tooMany(type, count);
+    }
+    if (type == "sgpd") {
+      // Version 1 states the length of its descriptions; the other versions give none to measure
+      // by, so they pass.
+      if (!head(12) || b[0] != 1) return {};
+      const uint32_t descriptionSize = readBe32(b + 8);
+      const uint32_t count = readBe32(b + 12);
+      // A length of 0 means that each description is preceded by its own 4-byte length.
+      const uint64_t entry = descriptionSize == 0 ? 4 : descriptionSize;
+      return fits(count, entry, length - 16) ? std::string() : tooMany(type, count);
     }
     if (type == "stsz") {
       if (!head(8)) return {};
@@ -185,6 +210,65 @@
     return {};
   }
 
+  // Sizes of the samples' auxiliary information: a default size in one byte, the sample count, and
+  // a list of one-byte sizes when the default is 0.
+  std::string checkSaiz(uint64_t body, uint64_t end) {
+    const uint64_t length = end - body;
+    // With the optional fields the default size is at offset 12 and the count ends at 17.
+    uint8_t b[17];
+    if (!readStart(body, length, b, 4)) return {};
+    const uint64_t sizeAt = auxStart(readBe32(b) & 0xffffff);
+    const uint64_t fields = sizeAt + 5;
+    if (!readStart(body, length, b, fields)) return {};
+    const uint64_t defaultSize = b[sizeAt];
+    const uint32_t count = readBe32(b + sizeAt + 1);
+    // With a default size the box has no list, but the information itself is somewhere in the file.
+    const bool ok = defaultSize == 0 ? fits(count, 1, length - fields) : fits(count, defaultSize, fileSize_);
+    return ok ? std::string() : tooMany("saiz", count);
+  }
+
+  // Offsets of the auxiliary information: the count, then 32-bit offsets in version 0 and 64-bit
+  // ones otherwise.
+  std::string checkSaio(uint64_t body, uint64_t end) {
+    const uint64_t length = end - body;
+    uint8_t b[16];
+    if (!readStart(body, length, b, 4)) return {};
+    const uint64_t countAt = auxStart(readBe32(b) & 0xffffff);
+    if (!readStart(body, length, b, countAt + 4)) return {};
+    const uint32_t count = readBe32(b + countAt);
+    const uint64_t entry = b[0] == 0 ? 4 : 8;
+    return fits(count, entry, length - countAt - 4) ? std::string() : tooMany("saio", count);
+  }
+
+  // Encryption information by sample: the sample count at offset 4, then an entry for each.
+  std::string checkSenc(uint64_t body, uint64_t end) {
+    const uint64_t length = end - body;
+    uint8_t b[8];
+    if (!readStart(body, length, b, 8)) return {};
+    const uint32_t flags = readBe32(b) & 0xffffff;
+    // An older layout puts encryption parameters where the count is expected.
+    if (flags & 0x1) return {};
+    const uint32_t count = readBe32(b + 4);
+    // The length of the initialization vectors is not in this box and may be 0. Flag 0x2 adds a
+    // subsample count of at least 2 bytes to every entry; without it the entries can be empty, and
+    // only the samples themselves, at least a byte each, bound the count.
+    const bool ok = flags & 0x2 ? fits(count, 2, length - 8) : fits(count, 1, fileSize_);
+    return ok ? std::string() : tooMany("senc", count);
+  }
+
+  // The segment index: an id, a timescale, a time and an offset, then the references.
+  std::string checkSidx(uint64_t body, uint64_t end) {
+    const uint64_t length = end - body;
+    uint8_t b[32];
+    if (!readStart(body, length, b, 4)) return {};
+    // The time and the offset take 4 bytes each in version 0 and 8 bytes each otherwise.
+    const uint64_t wordAt = b[0] == 0 ? 20 : 28;
+    if (!readStart(body, length, b, wordAt + 4)) return {};
+    // The count is the low half of this word; the high half is reserved.
+    const uint32_t count = readBe32(b + wordAt) & 0xffff;
+    return fits(count, 12, length - wordAt - 4) ? std::string() : tooMany("sidx", count);
+  }
+
   int fd_;
   uint64_t fileSize_;
   // Default sample size by track id; a repeated id keeps the last value.
